The identification of the flash is hard to follow. That no flash is there is known as soon as the line reads idle, yet this travels through nested conditions to the last line, and the size calculation sits inside a success branch. Make both read straight down, with failures and an absent flash settled where they are found. Results and bus commands must stay the same.

When the id read gets no answer, identify() reads the status register to tell a busy flash from an idle line. If the status equals kIdleLine, the present code does not say that the flash is absent. It skips the nested block, skips readParameters() because answered is false, passes the check of result, and only becomes VEK_NO_RESPONSE in the final expression, which tests answered again. The reader has to carry answered through three conditions to see that. readParameters() has a smaller form of the same problem: the conversion of the density word, with the comment that explains it, is indented under a success check, and the shared return result serves both outcomes.

I want each exit to stand where its cause is discovered. In identify(), a successful status read of kIdleLine returns VEK_NO_RESPONSE at once. The wait and the second readId() then become two steps at the same level, each guarded by result. After that block a failure is returned first, then a missing answer, so readParameters() is called without a condition and the last line compares only size with spi_nor::kSize. In readParameters(), a failed read of the word returns immediately and the conversion follows at function level.

I considered moving the retry into a member function of its own, but that needs a new declaration in the class, which is too much for logic this short. I also leave result inside the retry block as it is instead of returning after every call, because one check after the block already covers the failures of the status read, the wait and the second id read.

Two inputs show that the outcome holds. With an unanswered id and a status of 0xff, the present code falls through to the final expression and gives VEK_NO_RESPONSE; the new code gives the same value right after the status read, and neither sends a further command. With a status of 0x01, the busy bit, both call awaitReady(kErasePatience) and then readId() again. For the density, a word of 0x00ffffff gives a size of 0x200000 before and after, which matches spi_nor::kSize, while 0x80000000 gives 0 and therefore VEK_NO_RESPONSE.

The order of the checks matters. The idle comparison must still require result to be VEK_OK, so that a failed status read hands on its own error and is not reported as an absent flash. The check of result must also come before the check of answered, because a timeout in awaitReady() leaves answered false and has to stay VEK_TIMED_OUT. A test with a scripted bus should pin down these two cases, an id that is still unanswered after the wait, and the sequence of opcodes in each. Callers only see the result codes, so nothing has to change for them.

@@ -161,14 +161,14 @@
     // Bytes 12 to 14 of the headers are the first parameter header's 24-bit table pointer; the
     // density is the table's second word, 4 bytes in.
     result = readSfdp(littleEndian(bytes.subspan(kTablePointer, 3)) + kDensityOffset, word);
-    if (result == VEK_OK) {
-        const std::uint32_t highestBit = littleEndian(word);
-        // With bit 31 clear the word is the size in bits less one, so 0x00ffffff gives 0x1000000 /
-        // 8 = 0x200000 bytes; with bit 31 set the size is taken as 0, which identify() then
-        // rejects.
-        size = highestBit < kExponentDensity ? (highestBit + 1) / 8 : 0;
-    }
-    return result;
+    if (result != VEK_OK) {
+        return result;
+    }
+    const std::uint32_t highestBit = littleEndian(word);
+    // With bit 31 clear the word is the size in bits less one, so 0x00ffffff gives 0x1000000 /
+    // 8 = 0x200000 bytes; with bit 31 set the size is taken as 0, which identify() then rejects.
+    size = highestBit < kExponentDensity ? (highestBit + 1) / 8 : 0;
+    return VEK_OK;
 }
 
 int SpiFlash::identify()
@@ -181,24 +181,31 @@
         constexpr std::uint8_t kIdleLine = 0xff;
         std::uint8_t status = 0;
         result = readStatus(status);
+        if (result == VEK_OK && status == kIdleLine) {
+            return VEK_NO_RESPONSE;
+        }
         // A busy chip ignores the id command but answers status reads, so wait for up to an
         // erase's time and then ask for the id again.
-        if (result == VEK_OK && status != kIdleLine) {
+        if (result == VEK_OK) {
             result = awaitReady(kErasePatience);
-            if (result == VEK_OK) {
-                result = readId(answered, size);
-            }
         }
-    }
-    if (result == VEK_OK && answered) {
-        result = readParameters(size);
-    }
+        if (result == VEK_OK) {
+            result = readId(answered, size);
+        }
+    }
+    if (result != VEK_OK) {
+        return result;
+    }
+    if (!answered) {
+        return VEK_NO_RESPONSE;
+    }
+    result = readParameters(size);
     if (result != VEK_OK) {
         return result;
     }
     // The size from the id, or from the parameters when present, has to equal spi_nor::kSize, or
     // the flash is treated as absent.
-    return answered && size == spi_nor::kSize ? VEK_OK : VEK_NO_RESPONSE;
+    return size == spi_nor::kSize ? VEK_OK : VEK_NO_RESPONSE;
 }
 
 int SpiFlash::read(std::uint32_t address, std::span<std::uint8_t> data)
